The DSAA tests never stop a load midway: the progress callback in the shared read helper always lets the read continue. A cancelled load is meant to fail with an empty error and nothing in the events log, and a regression there would show the user a false damage message. Please cover a read that is stopped after some of its rows, alongside a full read of the same file.

The callback that readDsaa hands to ReadValues stores each percentage in result.percents and then returns true unconditionally, so a load made through this helper cannot be cancelled. The RowProgress contract in OvDsaaGridFormat.h says that returning false stops the read. It also says that ReadValues then returns false with an empty error, because there is nothing more to report. That outcome differs from damaged input, where the error carries text for the events log. If the two were confused, a user who cancels a load would be told that the file is bad.

I give readDsaa a second parameter, stopAfterRows, with a default of 0. The callback still records the percentage first, and then returns whether the number of recorded percentages differs from stopAfterRows. Since that number is at least 1 when the comparison runs, the default of 0 never matches, and a call with the path alone behaves as it does now. I could instead call ReadValues directly with a callback written inside the test. However, the helper already owns a callback and a percents vector, and going through it follows the same order as a load, in which the blank is settled only when ok is true.

Take a grid of 2 columns and 4 rows holding the values 1 to 8. With the present callback, the rows report 0, 25, 50 and 75, and the load succeeds whatever the test would like to happen. With stopAfterRows set to 2, the callback returns true after recording 0 and false after recording 25. By the contract, the read then ends with ok false and percents equal to 0 and 25. If the reader ignored the returned false, 50 and 75 would follow and the comparison would fail.

The test should also pin down the silence of a stop. An empty error alone is ambiguous, because the same contract uses it for refused memory, which the matrix reports in the log itself. I therefore keep an OvLogRecorder alive and check that it holds no text after the stopped read. It records critical entries by default, which is the type that matters here. Reading the same file again without a limit must give the four percentages and all eight values, which shows that the stop came from the callback and not from a fault in the file. I do not test a stop on the final row, because the contract does not spell out whether a read that already has its last row still counts as stopped.

The comment on ReadResult says that error holds the reason whenever the values fail, which does not hold for a stopped read, so it has to mention the empty error. I also leave the matrix of the stopped read unchecked. It is probably without data, as the comment in readDsaa says of a failed read, but that still has to be checked for this path, and the test does not need it to tell a stop from damage.

@@ -29,7 +29,8 @@
 constexpr double kBlank = 1.70141e38;
 
 // What one load leaves behind. When the header or the values fail, ok stays false, error holds the
-// reason and blank keeps its 0, so a test checks ok before it looks at the rest.
+// reason and blank keeps its 0, so a test checks ok before it looks at the rest. A read stopped by
+// its progress callback fails in the same way, but with an empty error.
 struct ReadResult
 {
     bool ok = false;
@@ -41,8 +42,9 @@
     std::vector<int> percents;
 };
 
-// Reads a file as the load does: the header probe's geometry, the values, the blank.
-ReadResult readDsaa(const QString& path)
+// Reads a file as the load does: the header probe's geometry, the values, the blank. With
+// stopAfterRows the progress callback asks for a stop at that row, counted from 1; 0 reads all.
+ReadResult readDsaa(const QString& path, size_t stopAfterRows = 0)
 {
     ReadResult result;
     OvDsaaGridHeader header;
@@ -53,9 +55,10 @@
     // ReadValues is told the counts and does not return them, so the header has to be probed
     // first.
     result.ok = OvDsaaGridFormat::ReadValues(path, header.colCount.toUInt(), header.rowCount.toUInt(), result.values,
-                                             result.error, [&result](int percent) {
+                                             result.error, [&result, stopAfterRows](int percent) {
                                                  result.percents.push_back(percent);
-                                                 return true;
+                                                 // At least 1 by now, so a limit of 0 never stops.
+                                                 return result.percents.size() != stopAfterRows;
                                              });
     // The blank depends on the values as well as on the range, and a failed read leaves the matrix
     // without data, so it is settled after a complete read.
@@ -356,6 +359,26 @@
         QCOMPARE(percents, (std::vector<int>{0, 50}));
     }
 
+    // A stop asked for by the progress callback is a failure without a message: the error stays
+    // empty and, unlike refused memory, the log stays empty too.
+    void stoppedByProgress()
+    {
+        OvLogRecorder log;
+        const QString path = m_dir.filePath(QStringLiteral("stopped.grd"));
+        QVERIFY(ovWriteFile(path, "DSAA\n2 4\n0 1\n0 3\n1 8\n1 2\n3 4\n5 6\n7 8\n"));
+        const ReadResult stopped = readDsaa(path, 2);
+        QVERIFY(!stopped.ok);
+        QVERIFY(stopped.error.isEmpty());
+        QVERIFY(log.texts.isEmpty());
+        // The second of four rows is the last one reported.
+        QCOMPARE(stopped.percents, (std::vector<int>{0, 25}));
+        // The same file reads whole without the stop, so the failure was not the file's.
+        const ReadResult whole = readDsaa(path);
+        QVERIFY2(whole.ok, qPrintable(whole.error));
+        QCOMPARE(whole.percents, (std::vector<int>{0, 25, 50, 75}));
+        QCOMPARE(cells(whole.values), (std::vector<double>{1, 2, 3, 4, 5, 6, 7, 8}));
+    }
+
     // The counts are given apart from the text because ReadValues works from its arguments. In
     // each message %1 stands for the path.
     void damagedFiles_data()
